Let Find() take several family names in order of preference, separated by commas, such as "DejaVu Sans, DejaVu Serif". Today the whole text counts as one name, so such a request matches neither family. Asking again with a second name does not help either, because a missing family already gets fontconfig's substitute instead of an empty answer. Blanks around the names and empty entries should not matter, and a family whose own name contains a comma must still be found. The returned family should be the requested name when the font carries it, ignoring case, even if that is not the font's first name.

Find() turns its family argument into one std::string and adds it to the pattern with a single FcPatternAddString call under FC_FAMILY. Fontconfig therefore compares the complete text with the family names of the installed fonts. If a caller passes "DejaVu Sans, DejaVu Serif", the pattern asks for one family with that 25-character name. No ordinary font has such a name, so neither family is preferred and the result is whatever the configuration offers as a substitute.

A caller cannot easily work around this by calling Find() once per name. The sort returns every font with the closest first, and the function takes the first scalable one that has a file and every glyph of the sample. A missing family thus normally yields a substitute rather than std::nullopt. The caller would have to compare the returned family with the name it asked for, and do so again for each name, before it knows whether to go on.

The family field is a weak basis for that comparison. It comes from Text(font, FC_FAMILY), and Text always reads the value at position 0. A font pattern can hold several family names, though. Suppose a condensed font carries "DejaVu Sans" first and "DejaVu Sans Condensed" second. A request for "DejaVu Sans Condensed" can find exactly that font and still report "DejaVu Sans". Once a request can name several families, this matters more, because the caller wants to know which of them it got.

Fontconfig already has the right notion of preference: a pattern can hold several values for FC_FAMILY, and earlier ones count for more in the sort. So I split the request and add each name to the same pattern, in order. One sort then covers all the names, and the existing choice among the sorted fonts carries on unchanged. If the first family is installed but lacks a glyph of the sample, the next candidates are considered without any further code.

FcNameParse would be the obvious library alternative, since it accepts comma-separated families. It also gives meaning to colons, hyphens and backslashes, because its input is a full pattern description with sizes and properties. A family name with a hyphen that works today could then be read as a name plus a size. The argument here is a family name, not a pattern, so I split on commas only. A separate function that takes a list would be cleaner in its types, but it would need a new declaration, whereas a string_view can already carry the list.

Splitting on commas raises one compatibility question, namely a family whose own name contains a comma. I keep the entire request as the first name in the list and let the parts follow it. A font with that exact name still gets the same first place in the pattern as today. For an ordinary list the extra name matches no font, so it does not disturb the order of the real ones. This also spares callers an escaping rule. For a request without a comma, Families returns just that one name, so the pattern receives the same family value as before.

With "DejaVu Sans, DejaVu Serif", the new Families function returns three names: the whole text, "DejaVu Sans" and "DejaVu Serif". On a system that has DejaVu Serif and some unrelated sans font, but not DejaVu Sans, the present code leaves the choice to the configuration's defaults. The new code has "DejaVu Serif" in the pattern as a requested name, so that family is preferred to the unrelated one. If DejaVu Sans is installed as well, it stands earlier in the pattern and goes first.

Spaces and tabs around each part are trimmed, and a part that is empty or consists of blanks alone is dropped. "DejaVu Sans," therefore produces the whole text and "DejaVu Sans", and nothing after the trailing comma. A request such as ", ," has no usable part and leaves only its whole text, which behaves like any unknown family. An empty request contains no comma, so it still adds one empty name, exactly as it does now.

For the reported name, Text gets a position parameter that defaults to 0, so the lookup of FC_FILE keeps its meaning. FamilyOf walks the wanted names in order and, for each one, the font's own family names until Text returns an empty string. The first pair that is equal under FcStrCmpIgnoreCase decides, and the function returns the font's own spelling. If no pair is equal, it returns the font's first name, which is the value reported today. A substitute is therefore still recognisable as one.

In the condensed example, the request "dejavu sans condensed" now reports "DejaVu Sans Condensed" instead of "DejaVu Sans". A caller can notice this change even with a single family name. It should not affect the canvas, which passes kFontFamily; that is probably "DejaVu Sans", and a font that has this as its first name reports the same text as before. Fontconfig also disregards blanks when it matches families, while FcStrCmpIgnoreCase does not. A request that differs in its blanks can therefore still find the font, but it falls back to the first name in the report.

The order in the pattern is a preference that the configuration can refine. FcConfigSubstitute runs after the names are added, and an alias bound closely to the first family may be placed before the second one. I think this is right, because the system's owner has declared the two equivalent, and a single name is subject to the same rules today. The comment above the sort should mention it, since its present wording speaks of one family that leads when it is installed. The comment at the top should also say that the family may be a list.

Tests can use the configuration that offers only the serif font. A request for "DejaVu Sans, DejaVu Serif" should report "DejaVu Serif" there, though the substitute would be the same font, so this alone does not prove the order. The stronger check uses the system's fonts: listing the two families in both orders should give the sans font first in one case and the serif font in the other. Further cases should cover a leading comma, surrounding blanks and a lower-case request that reports the font's own spelling. The existing single-name checks should pass as they stand.

@@ -2,14 +2,18 @@
  * Picks a font file for a family name by asking fontconfig. The constructors load a configuration
  * into config_, or leave it null on failure, and Find() then answers with nothing. Find()
  * describes the wanted font as a pattern, lets fontconfig sort its fonts by closeness, and returns
- * the first scalable one that has a file and every glyph of the sample.
+ * the first scalable one that has a file and every glyph of the sample. The family may also be a
+ * list of names separated by commas, the most wanted first.
  */
 #include "platform/sdlrender/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::sdlrender {
 
@@ -22,13 +26,54 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The pattern keeps ownership of the string, so it is copied; a missing value gives an empty
-// string.
-std::string Text(FcPattern* font, const char* key) {
+// The names a request stands for, the most wanted first. The whole text leads, so that a family
+// with a comma in its own name is still found. If there is a comma, the parts between the commas
+// follow, without the blanks around them; empty parts are dropped.
+std::vector<std::string> Families(std::string_view request) {
+    std::vector<std::string> names{std::string(request)};
+    if (request.find(',') == std::string_view::npos) {
+        return names;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        const std::string_view part = request.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A key can hold several values; position picks one. The pattern keeps ownership of the string, so
+// it is copied; a missing value gives an empty string.
+std::string Text(FcPattern* font, const char* key, int position = 0) {
     FcChar8* value = nullptr;
-    return FcPatternGetString(font, key, 0, &value) == FcResultMatch && value != nullptr
+    return FcPatternGetString(font, key, position, &value) == FcResultMatch && value != nullptr
                ? std::string(reinterpret_cast<const char*>(value))
                : std::string();
+}
+
+// The family to report for a font, which can carry several names: the first of the wanted names
+// that it has, ignoring case and in the font's own spelling, else the font's first name.
+std::string FamilyOf(FcPattern* font, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        for (int i = 0;; ++i) {
+            std::string own = Text(font, FC_FAMILY, i);
+            if (own.empty()) {
+                break;
+            }
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(own.c_str()),
+                                   reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
+                return own;
+            }
+        }
+    }
+    return Text(font, FC_FAMILY);
 }
 
 // Decodes the sample as UTF-8, one character at a time. Malformed bytes count as a missing glyph,
@@ -78,9 +123,13 @@
         return std::nullopt;
     }
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    // A string_view need not end in a zero byte, which fontconfig expects.
-    const std::string name(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Fontconfig prefers the names added earlier. They are strings of their own because a
+    // string_view need not end in a zero byte, which fontconfig expects.
+    const std::vector<std::string> wanted = Families(family);
+    for (const std::string& name : wanted) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -88,8 +137,9 @@
     // the values left open.
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    // Every font, best match first: the family asked for leads when it is
-    // installed, and the first with all the glyphs is taken.
+    // Every font, best match first: the installed ones of the families asked for lead in their
+    // order, though the configuration's aliases may come between them, and the first with all the
+    // glyphs is taken.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
@@ -107,7 +157,7 @@
         // Stays 0, the file's first face, if the pattern names no index.
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        return FontFace{file, index, Text(font, FC_FAMILY)};
+        return FontFace{file, index, FamilyOf(font, wanted)};
     }
     return std::nullopt;
 }
